The adapter assessment tests mostly describe a machine with one adapter: the device entries and routes passed in usually belong to the adapter being assessed. A real machine also lists other adapters, often a VPN next to a wired card, each with its own default route. If the assessment credited one adapter with another's device entry or default route, most of these checks would still pass. Please have the scoring table, the route flag cases and the missing device entry case also hold when other interfaces are present, and cover a machine with several adapters assessed from the same tables.

`assess_adapter` takes one adapter, but its other two arguments describe the whole machine: a map of device entries and a list of routes. Its job is therefore partly to select. It has to find the one device entry filed under the adapter's guid, and the default routes that name the adapter's interface index. Every score and flag depends on that selection being right, so the tests should put pressure on it.

At present they put little pressure on it. In the route flag loop the call is `assess_adapter(a, {}, c.routes)`, and the neighbouring rows each hold one or two routes that name index 7 or 11. The row that gives an IPv6 default route the IPv4 index is the useful exception, because its route belongs to another interface. The scoring loop takes its device entries and routes from each row's own input, and those are probably nearly always the adapter's own.

The consequence is easiest to see with a specific mistake. Suppose the index comparison for IPv4 default routes were lost, so that any IPv4 default route counted. The row with `default_v6("fe80::1", 7)` would still give three false flags, since it contains no IPv4 route. The more specific route would still be rejected for its prefix length of 1. No route row near these has an IPv4 default route that belongs to someone else, so this table would probably not notice the mistake.

The direct counterpart is a row with `default_v4("192.168.1.1", 11)`. The adapter there uses 11 as its IPv6 index, so an IPv4 route with that number belongs to another interface and all three flags must be false. `adapter_route_index` is documented as choosing the index by address family, so this follows from the contract. Today no such row sits beside the IPv6 one; with it, the comparison is pinned in both directions.

One more row does not cover the scoring table, though. A route leaking from another interface can add a point to the carrier score, or raise the default-route signals on a virtual adapter, and a leaking device entry can bring in an identity or the physical flag. Which of these shows depends on the adapter, so I want to repeat the existing cases with other interfaces present instead of choosing a few combinations by hand.

I considered placing foreign routes and devices directly in the rows. That would touch many rows, bury the one signal each row isolates, and lose the check of the adapter on its own. A helper that receives the assessment already made, adds two neighbours to the same input and assesses again keeps the rows as they are. It also leaves each existing expectation in force, because the second result is compared with the first.

The two neighbours should be as conspicuous as possible. One is the `wintun` fixture at index 40 with on-link default routes in both families. The other is the `ethernet` fixture at index 41 with default routes through `192.168.1.1` and `fe80::1`. A leak from the first tends to push the tunnel side or the identity fields, and a leak from the second pushes the carrier side or the gateway flag. Both bring their device entries, so the map holds foreign entries even where the adapter has none.

Position matters for the routes. If all foreign rows came last, a search that stopped at the first default route it met would still be right by accident. I put the tunnel's routes ahead of the adapter's own and the card's routes after them. For the devices the order has no such meaning, because `device_map` files each entry under its own id. The fixtures build the guid from the index, so 40 and 41 give two distinct guids and do not replace the entry under test.

`AdapterAssessment` has a defaulted `operator==`, so the comparison can cover the whole record, including the text lists and the route flags that a scoring row does not state. A bare comparison of the struct gives a poor failure message, however. I compare the role, the scores, the reasons, the flags, the physical value and the instance id one by one first, and then the whole record. Comparing the doubles exactly is fine here, because the same adapter should go through the same arithmetic both times.

The adapter without a device entry deserves the same treatment. In that test the only reason is `kReasonFakeAddress`, the role is `SuspectedTunnel`, and the adapter is not virtual. There is currently no other entry from which the function could wrongly take an identity. With the neighbours present, the map has two entries, and one of them is a tunnel device. The adapter must still get no instance id, stay non-virtual and keep the single reason.

For a concrete route example, take the row with `route_v4("0.0.0.0", 1, "192.168.1.1", 7)`. Now the function sees one route and must return false for all three flags. With neighbours it sees five routes, four of them real default routes for 40 and 41, and the flags must still be false. If the index were ignored, both family flags and the gateway flag would turn true, and the comparison would fail.

The helper always assesses one adapter against a fixed pair, so I also want one test that reads like a real machine. It holds a wired card at index 7, a tunnel at 21 and an adapter at 18 that has neither a device entry nor a route, all assessed from one map and one route list. The card must be `Carrier` with scores 0 and 12.5. The tunnel must be `Tunnel` with 19.5 and 1. The third must be `Other` with both scores at 0 and confidence 0.35.

In that test I assess all three with the routes in the given order and again reversed. Each adapter owns at most one default route there, so the order cannot legitimately matter. I do not reverse the routes in the general helper, because some rows hold two routes of one adapter, and what their order means is a separate question. Metrics stay at the fixture default of 0, so the neighbours do not look like a poorer choice than the adapter's own route.

Nothing outside the tests has to change, because the function already takes the whole map and the whole list. The expected scores in the new machine test depend on the shared weights, so a deliberate change of weight would move them together with the scoring table. The helper has no numbers of its own to maintain, because it compares two results of the same function. A trace message marks failures that appear with the other interfaces present, so a leak is easy to tell from a wrong score.

@@ -70,6 +70,39 @@
   // The guid joins the entry to its adapter. The blank strings offer no identity text, so such a
   // signal can come only from the adapter itself or from a field the row fills in.
   return PnpNetDevice{a.guid, std::move(instance_id), "", "", "", "", characteristics};
+}
+
+// Interface indexes of the two neighbours below; no adapter under test uses them.
+constexpr std::uint32_t kNeighbourTunnelIndex = 40;
+constexpr std::uint32_t kNeighbourCardIndex = 41;
+
+// Assesses the adapter again on a machine that also has a tunnel and a wired card, and expects the
+// result it had without them. Both neighbours own default routes in both families, so a device or
+// route credited to the wrong interface moves a score, a flag or an identity field.
+void expect_same_among_neighbours(const AdapterAssessment& alone, const Adapter& adapter,
+                                  std::vector<PnpNetDevice> devices, std::vector<RouteEntry> routes) {
+  SCOPED_TRACE("with the devices and routes of two other interfaces");
+  devices.push_back(wintun_device(wintun(kNeighbourTunnelIndex)));
+  devices.push_back(ethernet_device(ethernet(kNeighbourCardIndex)));
+  // Foreign routes stand on both sides of the adapter's own, so neither the first nor the last
+  // default route of the list is the right one by accident.
+  routes.insert(routes.begin(), {default_v4("0.0.0.0", kNeighbourTunnelIndex), default_v6("::", kNeighbourTunnelIndex)});
+  routes.push_back(default_v4("192.168.1.1", kNeighbourCardIndex));
+  routes.push_back(default_v6("fe80::1", kNeighbourCardIndex));
+
+  const AdapterAssessment r = assess_adapter(adapter, device_map(devices), routes);
+  EXPECT_EQ(r.role, alone.role);
+  EXPECT_EQ(r.tunnel_score, alone.tunnel_score);
+  EXPECT_EQ(r.carrier_score, alone.carrier_score);
+  EXPECT_EQ(r.reasons, alone.reasons);
+  EXPECT_EQ(r.is_virtual, alone.is_virtual);
+  EXPECT_EQ(r.physical, alone.physical);
+  EXPECT_EQ(r.pnp_instance_id, alone.pnp_instance_id);
+  EXPECT_EQ(r.has_default_route_v4, alone.has_default_route_v4);
+  EXPECT_EQ(r.has_default_route_v6, alone.has_default_route_v6);
+  EXPECT_EQ(r.has_conventional_gateway, alone.has_conventional_gateway);
+  // The fields above give readable failures; this covers the rest of the record.
+  EXPECT_TRUE(r == alone);
 }
 
 const std::vector<Case>& cases() {
@@ -257,6 +290,7 @@
     EXPECT_EQ(a.physical, c.expected.physical);
     EXPECT_EQ(a.name, in.adapter.friendly_name);
     EXPECT_EQ(a.if_index, in.adapter.if_index);
+    expect_same_among_neighbours(a, in.adapter, in.devices, in.routes);
   }
 }
 
@@ -287,6 +321,8 @@
   EXPECT_FALSE(r.is_virtual);
   EXPECT_EQ(r.reasons, (std::vector<std::string>{kReasonFakeAddress}));
   EXPECT_EQ(r.role, "SuspectedTunnel");  // T = 6 with a default route
+  // Entries of other adapters are no substitute for the missing one.
+  expect_same_among_neighbours(r, a, {}, {default_v4("0.0.0.0", 21)});
 }
 
 TEST(AssessAdapter, FindsTheDeviceOfALowerCaseGuid) {
@@ -315,6 +351,7 @@
       {"IPv6 on-link, IPv4 via a gateway", {default_v6("::", 11), default_v4("192.168.1.1", 7)}, true, true, true},
       {"IPv6 via a link-local router only", {default_v6("fe80::1", 11)}, false, true, true},
       {"IPv6 row naming the IPv4 index is another interface's", {default_v6("fe80::1", 7)}, false, false, false},
+      {"IPv4 row naming the IPv6 index is another interface's", {default_v4("192.168.1.1", 11)}, false, false, false},
       {"a more specific route is no default route", {route_v4("0.0.0.0", 1, "192.168.1.1", 7)}, false, false, false},
       {"a default destination in the other table is no default route", {route_v6("0.0.0.0", 0, "::", 11)}, false,
        false, false},
@@ -329,6 +366,7 @@
     EXPECT_EQ(r.has_default_route_v4, c.v4);
     EXPECT_EQ(r.has_default_route_v6, c.v6);
     EXPECT_EQ(r.has_conventional_gateway, c.conventional);
+    expect_same_among_neighbours(r, a, {}, c.routes);
   }
 }
 
@@ -386,6 +424,45 @@
   // A signal counts once however many addresses raise it: two of each kind still give 6 + 5 +
   // 0.75.
   EXPECT_DOUBLE_EQ(r.tunnel_score, 11.75);
+}
+
+// One device map and one route list serve all adapters of a machine. Each adapter has to pick out
+// its own entry and route, and the one that has neither must not borrow from the others.
+TEST(AssessAdapter, AdaptersOfOneMachineKeepTheirOwnResults) {
+  struct Member {
+    Adapter adapter;
+    const char* role;
+    double confidence, tunnel_score, carrier_score;
+    bool v4, conventional;
+    std::string instance_id;
+  };
+  const Adapter card = ethernet();
+  const Adapter tunnel = wintun();
+  const Adapter bare = make_adapter("Satellite", 18, kIfWwan);
+  const PnpNetDevice card_device = ethernet_device(card);
+  const PnpNetDevice tunnel_device = wintun_device(tunnel);
+  const std::vector<Member> members = {
+      {card, "Carrier", 0.98, 0, 12.5, true, true, card_device.instance_id},
+      {tunnel, "Tunnel", 0.98, 19.5, 1, true, false, tunnel_device.instance_id},
+      {bare, "Other", 0.35, 0, 0, false, false, ""},
+  };
+  const PnpDeviceMap devices = device_map({card_device, tunnel_device});
+  const std::vector<RouteEntry> routes = {default_v4("192.168.1.1", 7), default_v4("0.0.0.0", 21)};
+  // Each adapter owns at most one of the routes, so their order in the list cannot matter.
+  const std::vector<RouteEntry> reversed(routes.rbegin(), routes.rend());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.adapter.friendly_name);
+    const AdapterAssessment r = assess_adapter(m.adapter, devices, routes);
+    EXPECT_EQ(r.role, m.role);
+    EXPECT_DOUBLE_EQ(r.confidence, m.confidence);
+    EXPECT_DOUBLE_EQ(r.tunnel_score, m.tunnel_score);
+    EXPECT_DOUBLE_EQ(r.carrier_score, m.carrier_score);
+    EXPECT_EQ(r.has_default_route_v4, m.v4);
+    EXPECT_FALSE(r.has_default_route_v6);
+    EXPECT_EQ(r.has_conventional_gateway, m.conventional);
+    EXPECT_EQ(r.pnp_instance_id, m.instance_id);
+    EXPECT_TRUE(assess_adapter(m.adapter, devices, reversed) == r);
+  }
 }
 
 // Tunnel comes first and needs a high T with a clear lead: 7 against 5 passes, 7 against 5.5 does
